bytesOfRawProfile ignores the length that a raw profile states before its hexadecimal figures. Any figures after the stated length end up in the decoded profile as stray bytes. The profile should end at its stated length, so that callers do not receive garbage.

The three-line loop in `bytesOfRawProfile` steps over the empty line, the name and the length, and it throws all three away. The decoding loop then runs over everything that is left in `text`. It ignores characters that are not hexadecimal, so trailing content does not stop it, and any letter from a to f in that content counts as a figure. The length is the only thing that says where the profile ends, and the function never uses it.

Take the text "\nexif\n       2\n0a1b\nend". The present code returns 0x0a, 0x1b and 0xed, because the "e" and "d" of "end" pass as figures. With the length respected, it returns 0x0a and 0x1b. Likewise, a stated length of 2 followed by "0a1bff" gives three bytes today and will give two.

I keep the last line that the header loop passes, which is the length, skip its leading blanks and parse it with `std::from_chars`. The blanks have to go first because `std::from_chars` does not skip them, and writers of this format probably pad the number. The decoding loop then stops as soon as `profile` has that many bytes. Checking at the top of the loop also handles a stated length of 0, which yields an empty profile. Cutting the vector afterwards would give the same bytes, but it would first decode figures that are then discarded.

When the length is not a number or is too large for `std::size_t`, `std::from_chars` leaves its target untouched. I therefore start `length` at `std::string_view::npos`, so such a text is still decoded to its end as it is now. A profile with fewer figures than its length promises also keeps what it has, since rejecting it would take away data that callers get today. Tests should pin down surplus figures, trailing words, a zero length, an unreadable length and a profile that is too short. A profile whose length matches its figures must decode exactly as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <zlib.h>
 
@@ -147,15 +148,25 @@
 
 Bytes bytesOfRawProfile(std::string_view text) {
     // An empty line, the name, the length, then lines of figures.
+    std::string_view lengthLine;
     for (int line = 0; line < 3; ++line) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             return {};
+        lengthLine = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
+    // The length is padded with spaces, which `std::from_chars` does not skip. It leaves `length` as it is
+    // when there is no readable number; then all figures are taken.
+    lengthLine.remove_prefix(std::min(lengthLine.find_first_not_of(" \t"), lengthLine.size()));
+    std::size_t length = std::string_view::npos;
+    std::from_chars(lengthLine.data(), lengthLine.data() + lengthLine.size(), length);
     Bytes profile;
     int high = -1;
     for (const char character : text) {
+        // What follows the stated length is not part of the profile, even if it looks like figures.
+        if (profile.size() == length)
+            break;
         // Lowering the case lets 'A' to 'F' decode like 'a' to 'f'. Line ends and any other
         // non-hex characters are ignored.
         const auto figure = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(character)));
